The New Folder dialog shows the parent folder and a name field, but not the folder that OK will create. A name may contain separators, so one entry can stand for several levels, and the user has to put the path together mentally. OK can also be pressed with the name left empty. The dialog then closes and no folder is made, with no explanation.

While a name is being entered, the dialog should show the full path that will be created, matching what is really created. OK should be unavailable while the name is empty.

CNewFolderDlg shows m_strParentFolder in one label and has a line edit for the name. The full path exists only later, in OnNewFolder, which joins the two after the dialog has closed and passes the result to CreateDirectoryTree. That function makes every missing folder on the way, so a name such as x/y is legitimate and makes two levels. The dialog gives no hint of this before the user commits.

The second weakness is the empty name. The OK button is enabled from the start, and OnNewFolder returns silently when m_strNewFolder is empty. Someone who presses OK too early sees the dialog vanish and gets no folder. Disabling OK while the field is empty tells them what is missing at the right moment. A message box after the fact would also work, but it would interrupt the user for something the button state can express. I use isEmpty for the button because OnNewFolder uses the same test, so a name made of spaces stays as acceptable as it is now.

The displayed path is only useful if it equals the created one, so I don't want the joining rule written twice. I move it into a file-local helper, new_folder_path, and call it from both the dialog and OnNewFolder. It keeps the rule that a parent ending in a slash or backslash gets no extra separator. I also let it return the bare name for an empty parent, because m_strParentFolder is a public member that may be left unset, and showing /x for it would be misleading. For the same reason of agreement, OnNewFolder now joins onto ask.m_strParentFolder instead of reading chosen_ again. The two are equal when the dialog opens, and the one the user was shown is the one that should count.

With parent /home/a and name x/y, the present code shows /home/a and the typed text, then creates /home/a/x/y. With the new lines the same folder is created, but /home/a/x/y already stands in the dialog while the user types. With parent / and name x, both the dialog and the creation give /x. With parent /home/a and an empty name, the present dialog accepts OK and OnNewFolder returns without doing anything. Afterwards the path line is empty and OK is disabled.

The dialog has no members for the new label or the OK button, and it doesn't need any. Both are children of the dialog and live as long as it does, so a lambda connected to textChanged can capture the pointers. It reads m_strParentFolder when it runs and not when it is connected, which matters because the caller sets that member after construction.

Relying on textChanged has one catch: QLineEdit does not emit it when setText receives the text it already holds. For a fresh dialog with an empty name this is harmless, because the constructor starts with OK disabled and an empty path label. If the same dialog object is run again with the same name under another parent, however, the label would keep the old path. Clearing the field in exec before setting the name makes the signal fire for any non-empty name, so the path is always computed from the current parent.

The label shows text the user types, and QLabel guesses by default whether its text is rich text. A name containing something like markup would then be rendered instead of shown literally, so I set the format to Qt::PlainText. The label also gets an object name, 1102, next to the 1101 of the name field, so it can be found in the way the other controls are.

Tests should check the path label and the OK state for an empty name, for x under /home/a, for a nested name and for a root parent, and again after the field is emptied. Another should run one dialog twice with different parents. The existing tests call accept() on the name dialog directly, which does not depend on the button being enabled, so they should be unaffected.

@@ -29,6 +29,21 @@
 namespace {
 
 constexpr int ID_NEW_FOLDER = 384;
+// The line of the New Folder dialog that shows the folder OK would create.
+constexpr int ID_TARGET_FOLDER = 1102;
+
+// The folder that a name typed in the New Folder dialog stands for. The dialog shows this path and
+// OnNewFolder creates it, so both must take it from here.
+QString new_folder_path(const QString& parent, const QString& name)
+{
+    QString path = parent;
+    // A root such as / already ends in a separator, so x gives /x there, while /home/a gives
+    // /home/a/x. Without a parent the name stands alone.
+    if (!path.isEmpty() && !path.endsWith('\\') && !path.endsWith('/'))
+        path += '/';
+    path += name;
+    return path;
+}
 
 QString table_text(unsigned id)
 {
@@ -142,12 +157,8 @@
     ask.m_strParentFolder = chosen_;
     if (ask.exec() != QDialog::Accepted || ask.m_strNewFolder.isEmpty())
         return;
-    QString path = chosen_;
-    // A root such as / already ends in a separator, so x gives /x there, while /home/a gives
-    // /home/a/x.
-    if (!path.endsWith('\\') && !path.endsWith('/'))
-        path += '/';
-    path += ask.m_strNewFolder;
+    // Joined from the dialog's own members, so that it is the path the dialog showed.
+    const QString path = new_folder_path(ask.m_strParentFolder, ask.m_strNewFolder);
     const uint32_t error = CreateDirectoryTree(path);
     if (error != 0) {
         const std::string reason = platform::system_message(error).value_or(std::to_string(error));
@@ -172,10 +183,20 @@
     auto* form = new QFormLayout;
     name_ = Named(new QLineEdit(this), 1101);
     form->addRow(QStringLiteral("New folder name:"), name_);
+    auto* target = Named(new QLabel(this), ID_TARGET_FOLDER);
+    // The typed name is shown as it stands, never read as markup.
+    target->setTextFormat(Qt::PlainText);
+    form->addRow(QStringLiteral("Full path:"), target);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    Named(buttons->button(QDialogButtonBox::Ok), ID_OK);
+    auto* ok = Named(buttons->button(QDialogButtonBox::Ok), ID_OK);
     Named(buttons->button(QDialogButtonBox::Cancel), ID_CANCEL);
+    // The name starts out empty, and OnNewFolder creates nothing for an empty name.
+    ok->setEnabled(false);
+    connect(name_, &QLineEdit::textChanged, this, [this, target, ok](const QString& name) {
+        target->setText(name.isEmpty() ? QString() : new_folder_path(m_strParentFolder, name));
+        ok->setEnabled(!name.isEmpty());
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -186,6 +207,9 @@
     // The labels are filled here and not in the constructor, because the caller sets the members
     // between construction and exec.
     parentFolder_->setText(m_strParentFolder);
+    // Cleared first, so that textChanged comes even for the name the field already holds: the
+    // parent may have changed since the last exec, and the full path with it.
+    name_->clear();
     name_->setText(m_strNewFolder);
     return QDialog::exec();
 }
